The Start menu items test repeats the same add-shortcut-and-run steps for three Programs folders, then lists those folders again when it clears them. State the folders once so the two steps cannot drift apart, and keep a failing run traceable to its folder.

The test puts `App.lnk` into a `Maker` folder under `C:\User\Programs`, then `C:\All\Programs`, then `C:\Start\Programs`, and after each addition it compares `Machine.Run(Script, Seen)` with `OpenedAndClosed`. The three pairs of statements differ only in the folder. A few lines further down, three `fs::remove_all` calls spell out the same folders again, so that the search by name starts without these copies. If someone adds a folder to the first group and forgets the second, a leftover shortcut could satisfy the next expectation, and the search by name would no longer be what is tested.

I put the three folders into one local list, `ProgramsFolders`, and loop over it in both places. The order has to stay user, all, start, because the earlier copies remain while later ones are added, and each run is meant to see one copy more than the run before. A file-level helper would be too much, since the list only means something together with the special folders that this test probably sets up itself. The loop has one drawback: all three comparisons now fail on the same source line. `SCOPED_TRACE(Programs)` makes up for that by naming the folder in the failure message.

For `C:\All\Programs`, the present code writes `C:\All\Programs\Maker\App.lnk` from a full literal. The loop builds the same path by appending `\Maker\App.lnk`, and `Machine.File` creates the missing parent folders as before. The clean-up for that entry still removes `C:\All\Programs\Maker`.

The start entry differs slightly. Today the clean-up removes `C:\Start\Programs` as a whole, while the loop removes only `C:\Start\Programs\Maker` and leaves an empty `Programs` folder behind. An empty folder holds no shortcut to match, so the following run must still find the item in `Moved` and give `OpenedAndClosed`. The existing expectations already pin that down, so I need no new case.

@@ -384,18 +384,19 @@
 
   // The copies are added one after another and the former ones stay. They share one target, so the
   // expected lines are the same for the three runs.
-  Machine.File("C:\\User\\Programs\\Maker\\App.lnk", Lnk);
-  EXPECT_EQ(Machine.Run(Script, Seen), OpenedAndClosed);
-  Machine.File("C:\\All\\Programs\\Maker\\App.lnk", Lnk);
-  EXPECT_EQ(Machine.Run(Script, Seen), OpenedAndClosed);
-  Machine.File("C:\\Start\\Programs\\Maker\\App.lnk", Lnk);
-  EXPECT_EQ(Machine.Run(Script, Seen), OpenedAndClosed);
+  const std::vector<std::string> ProgramsFolders = {"C:\\User\\Programs", "C:\\All\\Programs",
+                                                    "C:\\Start\\Programs"};
+  for (const std::string& Programs : ProgramsFolders) {
+    SCOPED_TRACE(Programs);
+    Machine.File(Programs + "\\Maker\\App.lnk", Lnk);
+    EXPECT_EQ(Machine.Run(Script, Seen), OpenedAndClosed);
+  }
 
   // Elsewhere under a menu folder, by its name; a match that cannot be opened does not end the
   // search.
-  fs::remove_all(Machine.Host("C:\\Start\\Programs"));
-  fs::remove_all(Machine.Host("C:\\All\\Programs\\Maker"));
-  fs::remove_all(Machine.Host("C:\\User\\Programs\\Maker"));
+  for (const std::string& Programs : ProgramsFolders) {
+    fs::remove_all(Machine.Host(Programs + "\\Maker"));
+  }
   // Both files match App.lnk in another case. The first has no shortcut's content, so the search
   // has to go on to the one in Moved.
   Machine.File("C:\\All\\Programs\\Broken\\app.LNK", "not a shortcut");
